A product can overwrite any default setting and is expected to finish by calling CheckConfigs, but that function does nothing. Contradictory or unusable settings therefore pass silently: a zero camera width, a project extension written with a dot, a project file pattern for a different extension, a value stored under a key that has no default. The fault only shows later, as files that are not recognised or broken sizes. CheckConfigs should warn about such settings, naming the key or the texts concerned. It should only report: stored values and defaults stay as they are.

CheckConfigs has an empty body today. The contract in the class declaration says that a product writes its own values in OverwriteConfigs and ends by calling CheckConfigs, and both the application's configuration and the benchmark's configuration do call it. The hook is therefore in the right place and runs at the right time, after the defaults and after the product's values, but it examines nothing.

This matters because SetConfig stores whatever it is given. It writes to the map under the key and has no opinion about the value. Init calls OverwriteConfigs last, so a product value silently replaces a good default. A mistake in a product's settings therefore surfaces far away from the place where it was made.

Several settings also depend on each other. The project extension decides which names count as project files, while the project file pattern is handed separately to the template browser. The product version name is built in Init from the product text and the version text, so a product that later overwrites only the version text leaves the combined name out of date. The type system catches none of these cases.

The function is const and returns void, and its declaration has to stay as it is. That settles the behaviour: it reports through qWarning and neither repairs nor refuses anything. Repairing would be the wrong choice anyway, because the code cannot know whether the extension or the pattern is the one the product meant. Aborting would turn a cosmetic slip into a program that does not start.

The first group of checks concerns keys. The key enumerations carry no names, so a number can be turned into a key that nothing defines. I compare every key stored in each of the three maps with the keys that have a default, and I warn about the rest. For booleans and integers the default tables already are that list. For strings no such list exists, because Init sets them one by one from literals and virtual calls, so I introduce kStringKeys.

I considered moving the string defaults themselves into a table, to avoid naming the keys twice. Many of them come from virtual functions such as BuildProductName and GetVersionText, however, so a constant table could hold only part of them and the rest would still need code. A list of keys with a required flag is smaller. If somebody adds a string default and forgets the list, the check itself reports the key, and a comment in Init says so as well.

The second group concerns integers. I put the minimum beside the default in the same row, so that a reader sees both together and cannot update one without noticing the other. The element type changes from std::pair to a small struct whose minimum has a default member initializer of kNoMinimum. Rows such as kStartupBehaviorDefault and kRendererTypeDefault look like choices rather than amounts, so they keep their two values and accept any number. Widths and heights get a minimum of 1, while margins, offsets and level counts get 0.

The struct has one consequence in Init. A structured binding with two names no longer fits a row with three members, so the integer loop reads row.key and row.value instead. The boolean table becomes a struct with two members, and the binding in its loop keeps working. The order of the assignments and the values themselves do not change.

The third group concerns texts. Some strings may reasonably be empty: kFullHelpPage is empty by default, and I also leave the icons, the about image, the maker tag and the global library folder alone. The extensions, the pattern, the names and the folder must have content. An empty text is reported once by that check, and the later comparisons skip it, so that one mistake does not produce a string of messages.

The extension rule follows from how an extension is taken from a path. The helper returns the text after the last dot, so its result contains no dot, and a setting such as ".kvp" can never equal it. I report a "." or "/" in any of the four extension settings. I also report a drawing, template or project folder extension that equals the project extension, because such files would then pass as projects.

Take a product that sets the project extension to ".kvp" and leaves the pattern at "*.kvp". Today CheckConfigs returns without a word, and a file called "a.kvp" has the extension "kvp", which differs from ".kvp". With the check there are two warnings. One says that string key 2 is ".kvp" although an extension has no "." or "/", and the other says that the pattern "*.kvp" does not match the extension ".kvp", since the expected pattern would be "*..kvp".

As a second example, a product sets kCameraWidth to 0. Today the value is stored and nothing is said. With the new rows the minimum is 1, so the message reads that integer key 14 is 0, below its minimum of 1. GetConfig still returns 0 afterwards, because the check does not touch the maps. A width of 1 passes, as the comparison is strictly less than the minimum.

I read the values through GetConfig wherever a known key is examined, because GetConfig is virtual and the check should judge what readers actually receive. Only the search for keys without a default walks the maps directly. The messages use key numbers, since the enumerations have no names at run time, and the number leads to the constant in UT_ConfigKeys.h. What the real product writes in its own overrides still has to be checked, because a deliberate unusual value there would now cause a warning at startup.

Tests should pin down that the plain defaults with sensible identity texts produce no warning, which a Qt message handler can observe. They should also cover one failing value per rule, the boundary at a minimum, an empty pattern giving one message rather than two, and a value stored under boolean key 29 being reported. Finally, a test should read the settings back after a warning and find them exactly as the product wrote them.

@@ -4,7 +4,9 @@
  * ownership of it and runs Init, which fills the maps with defaults and then lets OverwriteConfigs
  * change them. Filling the defaults also prepares a private temporary folder on disk, so Init has
  * effects outside the object. Reading a key that was never set is allowed and gives a fallback
- * that depends on the key's type.
+ * that depends on the key's type. CheckConfigs, which a product calls at the end of
+ * OverwriteConfigs, warns about settings that contradict each other or cannot work; it never
+ * changes them.
  */
 #include "UT_Config.h"
 
@@ -13,8 +15,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -37,8 +42,26 @@
     delete std::exchange(g_installed, nullptr);
 }
 
-// Defaults of the boolean and integer keys; keys not listed are never set.
-constexpr std::pair<UT_Config::BoolConfig_t, bool> kBoolDefaults[] = {
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+
+struct BoolDefault
+{
+    UT_Config::BoolConfig_t key;
+    bool value;
+};
+
+// `minimum` is the smallest value CheckConfigs accepts without a warning. Rows that leave it out
+// hold a choice or an identifier, for which any number may be right.
+struct IntDefault
+{
+    UT_Config::IntConfig_t key;
+    int32_t value;
+    int32_t minimum = kNoMinimum;
+};
+
+// Defaults of the boolean and integer keys. Keys not listed get no default, and CheckConfigs warns
+// when a product sets one.
+constexpr BoolDefault kBoolDefaults[] = {
     {K::kReducedDrawingTools, false},
     {K::kSkipPaintGapClosing, false},
     {K::kActionHelpTexts, false},
@@ -96,32 +119,70 @@
     {K::kUnreadBool55, true},
 };
 
-constexpr std::pair<UT_Config::IntConfig_t, int32_t> kIntDefaults[] = {
+constexpr IntDefault kIntDefaults[] = {
     {K::kCameraFrameRange, 1},
-    {K::kFramesAddedWhenMissing, 100},
-    {K::kFramesPerScene, 100000},
-    {K::kNewSceneDrawingLevels, 1},
-    {K::kNewSceneImageLevels, 0},
-    {K::kOnionSkinPrevDefault, 1},
-    {K::kOnionSkinNextDefault, 1},
+    {K::kFramesAddedWhenMissing, 100, 0},
+    {K::kFramesPerScene, 100000, 1},
+    {K::kNewSceneDrawingLevels, 1, 0},
+    {K::kNewSceneImageLevels, 0, 0},
+    {K::kOnionSkinPrevDefault, 1, 0},
+    {K::kOnionSkinNextDefault, 1, 0},
     {K::kStartupBehaviorDefault, 4},
     {K::kUnreadInt11, 7},
-    {K::kCreditsMargin, 18},
+    {K::kCreditsMargin, 18, 0},
     {K::kRendererTypeDefault, 13},
-    {K::kCameraWidth, 640},
-    {K::kCameraHeight, 480},
-    {K::kColumnWidth, 100},
-    {K::kCellThumbnailRowHeight, 100},
-    {K::kCellThumbnailWidth, 63},
-    {K::kCellThumbnailHeight, 47},
+    {K::kCameraWidth, 640, 1},
+    {K::kCameraHeight, 480, 1},
+    {K::kColumnWidth, 100, 1},
+    {K::kCellThumbnailRowHeight, 100, 1},
+    {K::kCellThumbnailWidth, 63, 1},
+    {K::kCellThumbnailHeight, 47, 1},
     {K::kExportIDDefault, 0},
-    {K::kCategoryScrollCentring, 6},
-    {K::kLibraryItemWidth, 80},
-    {K::kLibraryItemHeight, 80},
-    {K::kCataloguePreviewTop, 16},
-    {K::kCataloguePreviewLeft, 22},
-    {K::kCataloguePreviewHeight, 44},
-    {K::kCataloguePreviewWidth, 53},
+    {K::kCategoryScrollCentring, 6, 0},
+    {K::kLibraryItemWidth, 80, 1},
+    {K::kLibraryItemHeight, 80, 1},
+    {K::kCataloguePreviewTop, 16, 0},
+    {K::kCataloguePreviewLeft, 22, 0},
+    {K::kCataloguePreviewHeight, 44, 1},
+    {K::kCataloguePreviewWidth, 53, 1},
+};
+
+struct StringKey
+{
+    UT_Config::StringConfig_t key;
+    bool required;
+};
+
+// The string keys that Init sets, and whether CheckConfigs warns when the text is empty.
+constexpr StringKey kStringKeys[] = {
+    {K::kPrivateTempFolder, true},
+    {K::kProjectExtension, true},
+    {K::kProjectFilePattern, true},
+    {K::kProjectFolderExtension, true},
+    {K::kDrawingExtension, true},
+    {K::kTemplateExtension, true},
+    {K::kProjectTmpFile, true},
+    {K::kRegistryHeader, true},
+    {K::kProductName, true},
+    {K::kProductNameSaveCharacters, true},
+    {K::kAppIcon, false},
+    {K::kAppIconSmall, false},
+    {K::kApplicationName, true},
+    {K::kVersionText, true},
+    {K::kAboutImage, false},
+    {K::kMakerTag, false},
+    {K::kProductVersionName, true},
+    {K::kHelpStringsTable, true},
+    {K::kDragMimeType, true},
+    {K::kGlobalLibraryFolder, false},
+    {K::kFullHelpPage, false},
+};
+
+constexpr UT_Config::StringConfig_t kExtensionKeys[] = {
+    K::kProjectExtension,
+    K::kProjectFolderExtension,
+    K::kDrawingExtension,
+    K::kTemplateExtension,
 };
 
 constexpr std::array<std::array<uint8_t, 4>, 8> kDefaultColors = {{
@@ -160,6 +221,23 @@
         return {};
     // The view points into `path`, so the caller must keep that string alive while using it.
     return std::u16string_view(path).substr(dot + 1);
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Warns about each key in `values` that has no row in `table`. The messages give the key's number,
+// which UT_ConfigKeys.h maps to a name.
+template <class Values, class Table>
+void WarnAboutUnlistedKeys(const char* kind, const Values& values, const Table& table)
+{
+    for (const auto& entry : values) {
+        const auto matches = [&entry](const auto& row) { return row.key == entry.first; };
+        if (std::none_of(std::begin(table), std::end(table), matches))
+            qWarning("Configuration: %s key %d is set but has no default", kind, static_cast<int>(entry.first));
+    }
 }
 
 // Tries XDG_CACHE_HOME, then .cache under HOME, then .cache under the home folder in the effective
@@ -278,9 +356,10 @@
     m_strings.clear();
     for (const auto& [key, value] : kBoolDefaults)
         SetConfig(key, value);
-    for (const auto& [key, value] : kIntDefaults)
-        SetConfig(key, value);
-
+    for (const IntDefault& row : kIntDefaults)
+        SetConfig(row.key, row.value);
+
+    // Every key set below also needs a row in kStringKeys, or CheckConfigs warns about it.
     const auto set = [this](StringConfig_t key, const UT_String& value) { SetConfig(key, value); };
     set(K::kPrivateTempFolder, UT_PrivateTempFolder(BuildProductName()));
     set(K::kProjectExtension, u"kvp");
@@ -309,7 +388,57 @@
     OverwriteConfigs();
 }
 
-void UT_Config::CheckConfigs() const { }
+// Only reports; the stored values stay as the product wrote them. Known keys are read through
+// GetConfig, so the check sees what the readers of the configuration see.
+void UT_Config::CheckConfigs() const
+{
+    WarnAboutUnlistedKeys("boolean", m_bools, kBoolDefaults);
+    WarnAboutUnlistedKeys("integer", m_ints, kIntDefaults);
+    WarnAboutUnlistedKeys("string", m_strings, kStringKeys);
+
+    for (const IntDefault& row : kIntDefaults) {
+        const int32_t value = GetConfig(row.key);
+        if (value < row.minimum)
+            qWarning("Configuration: integer key %d is %d, below its minimum of %d", static_cast<int>(row.key),
+                     static_cast<int>(value), static_cast<int>(row.minimum));
+    }
+
+    // Empty texts are reported here once; the comparisons further down skip them.
+    for (const StringKey& row : kStringKeys) {
+        if (row.required && GetConfig(row.key).empty())
+            qWarning("Configuration: string key %d must not be empty", static_cast<int>(row.key));
+    }
+
+    const UT_String projectExtension = GetConfig(K::kProjectExtension);
+    for (const StringConfig_t key : kExtensionKeys) {
+        const UT_String extension = GetConfig(key);
+        // Extension() returns the text after the last dot, so such a setting matches no file.
+        if (extension.find_first_of(u"./") != UT_String::npos)
+            qWarning("Configuration: string key %d is \"%s\", but an extension has no \".\" or \"/\"",
+                     static_cast<int>(key), extension.utf8().c_str());
+        // Files of the other kinds would pass as projects.
+        if (key != K::kProjectExtension && !extension.empty() && extension == projectExtension)
+            qWarning("Configuration: string key %d is \"%s\", the same extension as projects have",
+                     static_cast<int>(key), extension.utf8().c_str());
+    }
+
+    const UT_String pattern = GetConfig(K::kProjectFilePattern);
+    if (!pattern.empty() && !projectExtension.empty() && pattern != UT_String(u"*.") + projectExtension)
+        qWarning("Configuration: the project file pattern \"%s\" does not match the extension \"%s\"",
+                 pattern.utf8().c_str(), projectExtension.utf8().c_str());
+
+    // File names are appended to the folder directly.
+    const UT_String folder = GetConfig(K::kPrivateTempFolder);
+    if (!folder.empty() && !EndsWith(folder, u"/"))
+        qWarning("Configuration: the private folder \"%s\" does not end with \"/\"", folder.utf8().c_str());
+
+    // Init builds the combined name before the product can replace the version text.
+    const UT_String version = GetConfig(K::kVersionText);
+    const UT_String versionName = GetConfig(K::kProductVersionName);
+    if (!versionName.empty() && !EndsWith(versionName, version))
+        qWarning("Configuration: the product version name \"%s\" does not end with the version \"%s\"",
+                 versionName.utf8().c_str(), version.utf8().c_str());
+}
 
 void UT_Config::SetConfig(BoolConfig_t key, bool value)
 {
